The test city ride test promises that the pools stay intact, but it only compares the number of engine objects. That number stays the same when a stuff object or bonus is queued as free twice, or is free while still dressing a block. The road is also judged only by where the final block lands, and that expected place ignores placements already made. We want the test to check the pools and the road in every frame of the ride, and to stop at the first bad frame, so that a fault shows where it happens.

The ride test rests its claim about the pools on a single comparison: `engine.objectCount()` after the ride must equal `objects`. The message there says that pooled objects are only moved and switched. The comparison does catch an object that is created or destroyed without a counterpart. It says nothing about the bookkeeping of the pools, because a wrong entry in `freeStuff` or `freeBonuses` is only a pointer and changes no count.

A small case shows the gap. Suppose `freeStuff` holds A, B and A again, because A is handed back twice. The engine still owns the same objects, so the present check passes, although the mover can later dress two blocks with A. With the new check, counting A in that list gives 2 where 1 is expected, and the test fails. An object that is free and also attached to a block through `go` is the same kind of fault, and the object count misses it too.

The road has a similar weakness. Inside the loop only `needVal` is compared with its floor, and the place of the blocks is judged after the ride, on `finalWourldObj` alone. Take a block length of 30 and a farthest block at 120, and let the third placement land at 240 instead of 210 and the fourth land at 240 as well. From there on everything lines up again, and the final block still stands at 450. The present lines accept this, while a check in every frame expects 210 after three placements and fails at 240.

The expected place of the final block also hides an assumption. `finalZ` adds `WorldStepCount + 1` lengths to the farthest block, which is right only if `WorldCount` is still zero at that moment. With `WorldStepCount` at 10, a length of 30 and the farthest block at 120, both the old and the new formula give 450. If one placement is already done, the farthest block stands at 150: the old formula then gives 480, whereas subtracting the placement gives 450. I keep the count at that moment in `placedBefore`, and the per-frame check needs the same value anyway.

For the road I tie the farthest block to `WorldCount` instead of watching for a change of `RealObj.back()`. The expected z is `farthestZ` plus one length for each placement made since the start, so it holds whether a frame places no block, one block or several. It uses the same 1e-3 tolerance as the existing check of the final block. I also require the player to be short of the far edge of that block, which is half a length past its centre, because a road that is placed correctly but too late would still leave the player without ground.

I did consider comparing the free lists with the pools by size, but a size has the same blind spot as the object count: one missing entry and one double entry cancel out. Looking at the entries themselves avoids this. Each entry must occur once in its free list, and a stuff object attached to a block in `RealObj` must neither be free nor be attached to another of those blocks. For bonuses I check only the free list, since `RebackBonuses` takes them away from the stuff object and calling it from the test would disturb the ride.

The lists `stuff` and `bonus` name the members of the pools, while `freeStuff` and `freeBonuses` are the running state. I therefore copy the first two before the ride and compare them afterwards. This catches a member that is dropped or replaced even when the number of objects comes out the same. The copies hold only pointers and the comparison does not dereference them, so it stays safe even if a pooled object is gone.

Checks in every frame raise the question of noise. The loop may run up to 5000 frames, and a fault that persists would repeat its message in each of them. I end the test at the first frame in which anything has failed and report how many frames have been ridden. That gives up the checks after the loop, but only in a run that has already failed. A healthy run still reaches every one of them.

The pool checks fit in two static helpers on the fixture, which keeps the loop readable. They read only public members of `WorldMoover` and `City_Block_Settings` and change nothing in the scene. The work per frame is a few counts over lists that are probably short, so I do not expect the ride to become noticeably slower. The only new includes are `<deque>` and `<vector>`, for the types the test now names itself.

The existing expectations stay as strict as they are. What I rely on from the mover is that `RealObj` is ordered nearest first, that `WorldCount` advances together with the placement, and that an object leaves its free list when it is handed out. The first two are how the mover describes its own members, and the third is what a free list means. The first run still has to confirm them against the shipped scene.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <deque>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,31 @@
     Templates::add("BuildSettings", Templates::file("CardBoardSettings"));
     SceneLoader::registerScene(engine.scenes(), "TestCity");
   }
+  // An object waits in its free list once; a second entry would let it be handed out twice.
+  static void expectListedOnce(const std::deque<SceneObject*>& freeList, const char* what) {
+    for (const SceneObject* each : freeList)
+      EXPECT_EQ(std::count(freeList.begin(), freeList.end(), each), 1)
+          << what << " is in its free list more than once";
+  }
+
+  // The free lists hold no object twice, and a stuff object on a block in play dresses that
+  // block alone and is not free at the same time.
+  static void expectPoolsConsistent(const WorldMoover& mover) {
+    expectListedOnce(mover.freeStuff, "a stuff object");
+    expectListedOnce(mover.freeBonuses, "a bonus");
+    std::vector<const SceneObject*> attached;
+    for (const City_Block_Settings* block : mover.RealObj) {
+      if (!block->HaveStuff())
+        continue;
+      const SceneObject* stuff = block->go;
+      EXPECT_EQ(std::count(attached.begin(), attached.end(), stuff), 0)
+          << "the stuff of " << block->name() << " dresses another block too";
+      EXPECT_EQ(std::count(mover.freeStuff.begin(), mover.freeStuff.end(), stuff), 0)
+          << "the stuff of " << block->name() << " is listed as free";
+      attached.push_back(stuff);
+    }
+  }
+
   Engine engine;
 };
 
@@ -75,12 +102,24 @@
   const size_t objects = engine.objectCount();
   // Each placement puts a block one length past the farthest one; the final block comes last.
   const float length = mover->RealObj.back()->LenghtBlock;
-  const float finalZ = mover->RealObj.back()->node().position().z +
-                       length * static_cast<float>(mover->WorldStepCount + 1);
+  const float farthestZ = mover->RealObj.back()->node().position().z;
+  const int placedBefore = mover->WorldCount;
+  const float finalZ =
+      farthestZ + length * static_cast<float>(mover->WorldStepCount + 1 - placedBefore);
+  const std::vector<SceneObject*> stuffPool = mover->stuff;
+  const std::vector<SceneObject*> bonusPool = mover->bonus;
   for (int i = 0; i < 5000 && player.node().position().z < finalZ - length * 0.5f; ++i) {
     engine.advanceFrame(kFrame);
     // Speed bonuses taken on the way raise the pace for a while; it never falls below the floor.
     EXPECT_GE(mover->needVal, mover->minVal - 1e-6f);
+    // The farthest block keeps step with the placements, and the player is never past its end.
+    const float roadEndZ = mover->RealObj.back()->node().position().z;
+    const float placed = static_cast<float>(mover->WorldCount - placedBefore);
+    EXPECT_NEAR(roadEndZ, farthestZ + length * placed, 1e-3f);
+    EXPECT_LT(player.node().position().z, roadEndZ + length * 0.5f);
+    expectPoolsConsistent(*mover);
+    // One bad frame is enough: the following ones would only repeat its messages.
+    ASSERT_FALSE(HasFailure()) << "the ride went wrong after " << i + 1 << " frames";
   }
   engine.runPhysicsSteps(1);  // the last frame's movement measured too
 
@@ -89,6 +128,8 @@
   EXPECT_NEAR(mover->finalWourldObj->node().position().z, finalZ, 1e-3f);
   EXPECT_TRUE(mover->finalWourldObj->object().activeInHierarchy());
   EXPECT_EQ(engine.objectCount(), objects) << "pooled objects are only moved and switched";
+  EXPECT_EQ(mover->stuff, stuffPool) << "the stuff pool keeps its members";
+  EXPECT_EQ(mover->bonus, bonusPool) << "the bonus pool keeps its members";
 
   const float travelled = player.node().position().z - startZ;
   EXPECT_GT(travelled, finalZ - length * 0.5f - startZ);
